The file-content tests state several things more often than they need to. Byte strings built as `std::string` around an embedded zero carry a hand-counted length that must be kept in step with the literal. In `FilesQuickAndThorough`, the contents of each file, its expected kinds and its Unicode answer are spread over separate groups of lines, and the quick answer for the UTF-16 file is not checked.

Let those strings take their length from the literal. Keep everything expected of each written file together, with the same three questions asked of each. All present checks must still hold.

The inputs in these tests often contain zero bytes, because UTF-16 text and the early word-processor signature both need them. A plain `const char*` conversion would stop at the first zero, so the present lines call the `std::string` constructor with an explicit count: 4 for the two marked UTF-16 cases, 9 for the `fc_early_Word` case, 11 for the "ascii" case and 6 for the "hi" case in the decoding test. The counts are correct today, but each of them repeats something the literal already determines.

A wrong count does not reliably show up as a failure. Take the case that is "ascii", a zero byte, "caf" and then C3 A9, which is 11 bytes long. If someone wrote 9 there, the string would end after "caf" and lose the two-byte character. Both passes should still answer `fc_8_bit`, so the case would pass while no longer showing that the UTF-8 test stops at the zero byte. A count that is too large is worse, because it takes in the terminator or reads beyond the literal.

The standard `s` suffix from `std::string_literals` solves this directly. The compiler passes the literal's full length to the operator, embedded zeros included, so the "ascii" literal still gives 11 bytes and the "hi" literal still gives 6. In the first case, two adjacent literals are joined before the suffix applies, so the mark and "A\0" together still make 4 bytes. I prefer this to a template helper that deduces the array size, because such a helper would have to subtract the terminator itself and would duplicate what the library already offers. `DecodedTextBytes` takes a `std::string_view`, and the temporary string lives until the end of the full expression, as it does now.

The two direct `StringIsInUnicode` calls keep their explicit sizes. That function takes a pointer and a size as separate arguments, and the second call is about the size itself: with 3 bytes, a mark followed by a single byte is not accepted as Unicode. Writing the number there says what is being tested, so it is not the same kind of repetition.

`FilesQuickAndThorough` has the other form of duplication. It writes four files, then asks about their kinds, and then asks about Unicode in a third group, repeating the file names each time. To learn what is expected of "utf8", a reader has to collect a `WriteText` line, two `FileContentsType` checks and a `TextFileInUnicode` check. The uneven layout also hides gaps: "wide" has no quick check, "empty" has no kind check at all, and "short" has no Unicode check.

A local `Case` table fits here, since `KindTable` already uses one with `quick` and `thorough` columns. Each row adds a name and a `unicode` flag, and one loop writes the file and asks the three questions. I keep this table separate from the one in `KindTable`, because that one tests buffers in memory and this one tests reading from disk. The missing file stays outside the table, because a row would need a special way to say that nothing is to be written.

The added expectations follow from the declared behaviour. The quick pass of `FileContentsType` looks at the first 4 bytes of a file. For "wide" these are 1F 04 40 04, the first two Cyrillic letters, which match no signature or mark, so the quick answer is `{fc_8_bit}` while the thorough answer stays `{fc_16_bit}`. For "utf8" the first 4 bytes are "x = ", so the quick pass never reaches the euro sign, and the present comment about it reporting the euro sign's bytes is inexact. I reword it. An empty file is shorter than 4 bytes and gives the empty set in both passes, and the 3-byte "short" file is too small to count as Unicode.

Nothing is lost in the new form. Comparing with an empty set is equivalent to calling `Empty()`, because the set holds a single byte of bits and its equality is defaulted. Since a loop no longer identifies the file by the failing line, `SCOPED_TRACE` with the file name has to go inside it. A failure on "wide" then names that file and still shows which of the three questions went wrong.

@@ -12,6 +12,7 @@
 
 using testing::TempDir;
 using testing::WriteText;
+using namespace std::string_literals;  // "..."s keeps embedded zero bytes
 
 // The length is taken from the string itself, so embedded zero bytes are counted.
 TFileContentsSet Kind(const std::string& bytes, bool thorough) {
@@ -37,8 +38,8 @@
     std::string bytes;
     TFileContentsSet quick, thorough;
   } cases[] = {
-      {std::string("\xFF\xFE" "A\0", 4), {fc_16_bit}, {fc_16_bit}},
-      {std::string("\xFE\xFF\0A", 4), {fc_16_bit_reversed}, {fc_16_bit_reversed}},
+      {"\xFF\xFE" "A\0"s, {fc_16_bit}, {fc_16_bit}},
+      {"\xFE\xFF\0A"s, {fc_16_bit_reversed}, {fc_16_bit_reversed}},
       {"abc", empty, empty},
       {"\xEF\xBB\xBF" "AB", {fc_8_bit, fc_UTF8}, {fc_UTF8}},
       {"plain ascii, odd", {fc_8_bit}, {fc_8_bit}},
@@ -46,10 +47,10 @@
       {"caf\xE9 au lait", {fc_8_bit}, {fc_8_bit}},  // Latin-1, not UTF-8
       {"PK\x03\x04\xFF\xFE anything", {fc_Zip}, {fc_Zip}},
       {"\xD0\xCF\x11\xE0 rest", {fc_Storage}, {fc_Storage}},
-      {std::string("\xDB\xA5\x2D\0 rest", 9), {fc_early_Word}, {fc_early_Word}},
+      {"\xDB\xA5\x2D\0 rest"s, {fc_early_Word}, {fc_early_Word}},
       {Utf16LE(u"no mark but UTF-16"), {fc_8_bit}, {fc_16_bit}},
       // The UTF-8 test stops at the first zero byte.
-      {std::string("ascii\0caf\xC3\xA9", 11), {fc_8_bit}, {fc_8_bit}},
+      {"ascii\0caf\xC3\xA9"s, {fc_8_bit}, {fc_8_bit}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -75,25 +76,29 @@
 
 TEST(FileContents, FilesQuickAndThorough) {
   TempDir dir;
-  // Three bytes are too short to be given any kind, so both passes return an empty set for this
-  // file.
-  WriteText(dir.Path("short"), "abc");
-  WriteText(dir.Path("utf8"), "x = \xE2\x82\xAC 5");
-  WriteText(dir.Path("wide"), Utf16LE(U("Привет, мир! Как дела?")));
-  WriteText(dir.Path("empty"), "");
-  EXPECT_TRUE(FileContentsType(dir.File("short"), false).Empty());
-  EXPECT_TRUE(FileContentsType(dir.File("short"), true).Empty());
-  // The quick pass reports the euro sign's UTF-8 bytes as 8-bit; only the thorough pass finds
-  // UTF-8.
-  EXPECT_EQ(FileContentsType(dir.File("utf8"), false), TFileContentsSet{fc_8_bit});
-  EXPECT_EQ(FileContentsType(dir.File("utf8"), true), TFileContentsSet{fc_UTF8});
-  EXPECT_EQ(FileContentsType(dir.File("wide"), true), TFileContentsSet{fc_16_bit});
+  // Each case gives the expected set for the quick and the thorough pass, then whether the file
+  // counts as Unicode, which only the UTF-16 file does.
+  struct Case {
+    std::string name, bytes;
+    TFileContentsSet quick, thorough;
+    bool unicode;
+  } cases[] = {
+      // Three bytes are too short to be given any kind.
+      {"short", "abc", {}, {}, false},
+      // The quick pass reads four bytes and so stops before the euro sign.
+      {"utf8", "x = \xE2\x82\xAC 5", {fc_8_bit}, {fc_UTF8}, false},
+      {"wide", Utf16LE(U("Привет, мир! Как дела?")), {fc_8_bit}, {fc_16_bit}, true},
+      {"empty", "", {}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(dir.Path(c.name), c.bytes);
+    EXPECT_EQ(FileContentsType(dir.File(c.name), false), c.quick);
+    EXPECT_EQ(FileContentsType(dir.File(c.name), true), c.thorough);
+    EXPECT_EQ(TextFileInUnicode(dir.File(c.name)), c.unicode);
+  }
+  // A missing file has no kind and is not Unicode.
   EXPECT_TRUE(FileContentsType(dir.File("missing"), true).Empty());
-
-  // Only the UTF-16 file counts as Unicode; UTF-8, empty and missing files all give false.
-  EXPECT_TRUE(TextFileInUnicode(dir.File("wide")));
-  EXPECT_FALSE(TextFileInUnicode(dir.File("utf8")));
-  EXPECT_FALSE(TextFileInUnicode(dir.File("empty")));
   EXPECT_FALSE(TextFileInUnicode(dir.File("missing")));
   EXPECT_TRUE(StringIsInUnicode("\xFE\xFF\0a", 4));
   // A byte-order mark followed by a single byte is not taken as Unicode.
@@ -103,7 +108,7 @@
 TEST(FileContents, DecodingByWhatTheBytesHold) {
   EXPECT_EQ(DecodedTextBytes(Utf16LE(U("Ωmega text"))), U("Ωmega text"));
   // The FE FF mark means big-endian pairs, so "\0h\0i" decodes to "hi".
-  EXPECT_EQ(DecodedTextBytes(std::string("\xFE\xFF\0h\0i", 6)), u"hi");
+  EXPECT_EQ(DecodedTextBytes("\xFE\xFF\0h\0i"s), u"hi");
   EXPECT_EQ(DecodedTextBytes("\xEF\xBB\xBFok"), u"ok");
   EXPECT_EQ(DecodedTextBytes("\xC3\xA9"), U("é"));          // too short to judge, still UTF-8
   EXPECT_EQ(DecodedTextBytes("caf\xE9 au lait"), U("café au lait"));  // code page 1252
